The code that writes the identification line on row 2 is harder to follow than its job requires. Device headers and identifications are written in the colour that is already set, yet the code reads that colour, lets it be replaced and then puts it back. The row number, the test for a valid device column and the filling of the 17-cell slot are each written out in several forms. Please simplify this so that each of these rules is stated once. Texts, positions, colours, the cursor and the colour left set afterwards must stay as they are.

Row 2 is written from five functions: `write_device_header`, `draw_title`, `draw_unit_headers`, `write_header_id` and `show_no_communication`. Each passes a literal 2 as the row, seven times in all. The last two also repeat the same comparison of `column` against `device_rsu` and `device_unit_b`. None of this is wrong today, but a reader has to compare the functions to see that they follow the same rules, and a maintainer who changes one rule has to find all its copies.

The larger awkwardness is the colour handling. `write_header_id` reads the current text colour, passes it to `write_at` twice, and then sets it again, because `write_at` ends in `S.normal_text_colour`. The redundant branch of `draw_unit_headers` does the same around its loop and needs a comment to explain why. In both places the colour asked for is the one that is already set, so the code changes the colour only to undo the change.

`write_text_at` already does what these places need. `screens.h` describes it as writing in the current colour with the cursor kept, while `write_at` takes a colour and returns to the normal one. If the headers go through `write_text_at`, nothing has to be read or restored, and the `colour` parameter of `write_device_header` has no purpose left. I therefore drop that parameter and let the function write in whatever colour is set.

The single configuration needs a closer look, because it passes `S.normal_text_colour` to `write_device_header` for `device_unit_a`. Just before that, two `write_at` calls write the "Not In Use" notices in the label colour, and each of them ends in the normal colour. The header for `device_unit_a` therefore still comes out in the normal colour, and that colour is still set at the end. This depends on the order of the calls, so I put a comment at that spot.

The two notices differ only in device and text, so a small helper, `write_absent_header`, can hold the row, the `header_col` lookup and the label colour. I keep the leading blanks in the two strings as they are: two before the notice for `device_rsu` and six before the one for `device_unit_b`. They position the words, and deriving them from a width would be a new layout rule that nobody needs.

The slot is filled in two ways at present. `write_header_id` writes 17 blanks and then the identification over them, whereas `show_no_communication` relies on a trailing blank inside its string to reach 17 characters. I add `slot_text`, which takes the result of `header_text` and resizes it with blanks to `header_slot_cells`. Both functions can then write one text that covers the slot, and the message no longer depends on a blank that is easy to delete by accident.

Take `write_header_id(device_unit_a, "SW_2.03")` as an example. The slot starts at column 37, since `header_col` is 29 and the prefix has eight characters. Today 17 blanks go to columns 37 to 53, then the seven characters go to columns 37 to 43, and the text colour is set five times on the way. With the new lines a single text of seven characters and ten blanks goes to columns 37 to 53, and the colour is not touched. The row and the colour look the same afterwards.

For `show_no_communication(device_rsu)` the present string is "No Communication " with its final blank, 17 characters from column 7 to 23. The new call gives "No Communication", 16 characters, to `slot_text`, which adds the one blank, so the same 17 characters reach the same cells. This function keeps using `write_at`, because it really does want a different colour: the alert colour for the text and the normal colour afterwards.

At the edges, an empty identification gives 17 blanks, which is what the separate blanking produces now. One that already fills the slot gets no blanks, because `resize` to its own length changes nothing. For `device_unit_b` the slot runs from column 63 to 79, the last column of the full text window. The present blanking already writes that cell, so padding reaches no further than today. A column outside the three devices still returns before `device_record` is called.

I considered having `write_device_header` use the padded text too, which would leave a single form of the identification. That would be a change of behaviour, since it would start writing blanks after a short identification where it writes none now. The existing comment says that it deliberately does not pad, so I keep that and only reword the comment to mention the current colour. A guard object that saves and restores the colour would also remove some repetition, but it would preserve work that is not needed at all.

The row gets a name, `header_row`, beside `header_slot_cells`, and the column test becomes `has_header_slot`. `draw_title` puts the second title line of the key definition screen on the same row, so it uses the name as well. All of these additions stay in the unnamed namespace. The functions that other files use keep their signatures: the scheduler still calls `show_no_communication(column)`, and the switch unit's reply code still passes an identification view to `write_header_id`.

A test should set a text colour other than the normal one, place the cursor somewhere else, call `write_header_id` with a long identification and then a short one, and check the 17 cells, the prefix, the cursor and the colour. The redundant `draw_unit_headers` deserves the same colour check. For the single configuration, the test should check that the notices are in the label colour, that the header for `device_unit_a` is in the normal colour, and that the normal colour remains set. `show_no_communication` should be checked over a full slot, where a missing blank would leave the last character behind.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// The cells of a device's identification on row 2, after its prefix.
+// The row of the identification line; the key definition screen has its second title line there.
+constexpr int header_row = 2;
+
+// The cells of a device's identification on that row, after its prefix.
 constexpr int header_slot_cells = 17;
+
+// The columns of the identification line are the devices; any other number has no slot there.
+bool has_header_slot(int column) { return column >= device_rsu && column <= device_unit_b; }
 
 // The two wordings of one screen's title, each with its own start column because their lengths
 // differ. The redundant status title has 39 characters and runs from column 20 to 58, the single
@@ -50,13 +56,27 @@
     return shown;
 }
 
-// The identification is not padded here, so a shorter one does not cover a longer one already on
-// the row; write_header_id blanks the slot for that.
-void write_device_header(int device, int colour) {
+// The same filled up with blanks to all the cells of the slot, so that it
+// covers whatever the slot shows now.
+std::string slot_text(std::string_view id) {
+    std::string shown = header_text(id);
+    shown.resize(header_slot_cells, ' ');
+    return shown;
+}
+
+// Prefix and identification in the current colour. The identification is not padded here, so a
+// shorter one does not cover a longer one already on the row; write_header_id fills the slot for
+// that.
+void write_device_header(int device) {
     const DeviceRecord& d = device_record(device);
     std::string line(d.header_prefix);
     line += header_text(S.devices[device].id.view());
-    write_at(2, d.header_col, line, colour);
+    write_text_at(header_row, d.header_col, line);
+}
+
+// The notice in place of the header of a device that a single configuration does not have.
+void write_absent_header(int device, std::string_view notice) {
+    write_at(header_row, device_record(device).header_col, notice, S.label_text_colour);
 }
 
 }  // namespace
@@ -139,20 +159,18 @@
         put_text(1, t.redundant_col, t.redundant);
     else
         put_text(1, t.single_col, t.single);
-    if (screen == screen_key_definitions) put_text(2, 24, "KEY DEFINITION / MACROS SCREEN");
+    if (screen == screen_key_definitions) put_text(header_row, 24, "KEY DEFINITION / MACROS SCREEN");
 }
 
 void draw_unit_headers() {
     if (S.redundant_flag) {
-        // Each header is written in the caller's colour, but write_at ends in the normal one, so
-        // the colour is kept here and set again after the loop.
-        const int colour = platform::get_text_colour();
-        for (int device = device_rsu; device <= device_unit_b; ++device) write_device_header(device, colour);
-        platform::set_text_colour(colour);
+        // The headers take the caller's colour, which is still set afterwards.
+        for (int device = device_rsu; device <= device_unit_b; ++device) write_device_header(device);
     } else {
-        write_at(2, device_record(device_rsu).header_col, "  Not In Use", S.label_text_colour);
-        write_at(2, device_record(device_unit_b).header_col, "      Not In Use", S.label_text_colour);
-        write_device_header(device_unit_a, S.normal_text_colour);
+        write_absent_header(device_rsu, "  Not In Use");
+        write_absent_header(device_unit_b, "      Not In Use");
+        // write_at has left the normal colour set by now, and this header is written in it.
+        write_device_header(device_unit_a);
     }
 }
 
@@ -182,22 +200,17 @@
     platform::line_to(x1 + length - 1, y);
 }
 
+// The new text may be shorter than the old, so it is written over all 17 cells; the prefix before
+// them stays. It takes the caller's colour, which is still set afterwards.
 void write_header_id(int column, std::string_view id) {
-    if (column < device_rsu || column > device_unit_b) return;
-    const int col = device_record(column).id_col();
-    const int colour = platform::get_text_colour();
-    // All 17 cells are blanked before the new text, which may be shorter than the old; the prefix
-    // before them stays.
-    write_at(2, col, std::string(header_slot_cells, ' '), colour);
-    write_at(2, col, header_text(id), colour);
-    platform::set_text_colour(colour);
-}
-
+    if (!has_header_slot(column)) return;
+    write_text_at(header_row, device_record(column).id_col(), slot_text(id));
+}
+
+// Unlike write_header_id this has a colour of its own, and so ends in the normal one.
 void show_no_communication(int column) {
-    if (column < device_rsu || column > device_unit_b) return;
-    // The trailing blank makes the text 17 characters long, so it covers the whole slot without a
-    // separate blanking.
-    write_at(2, device_record(column).id_col(), "No Communication ", S.alert_text_colour);
+    if (!has_header_slot(column)) return;
+    write_at(header_row, device_record(column).id_col(), slot_text("No Communication"), S.alert_text_colour);
 }
 
 }  // namespace korvan
